The tests check "PasswordFromEnvironment" only on a filled-in record with an invented set of variables. Nothing shows that the key works when it stands in sftpConfig.json and the variable comes from the process itself, which is how an operator uses it. A break there would leave unattended deployments unable to log in while the tests still pass. Cover that path: a variable that is set, one that is not, an empty or null name, and a password given beside it. Also pin down where these stops fall in the order of checks, and that a private key does not excuse them.

PasswordFromEnvironment names the variable that holds the password, or the passphrase when a private key is given. The table in the CheckConfig test covers it with rows such as "not set", "empty" and "beside a password", but it fills the record directly and takes DEPLOY_PASSWORD from a replaced environment function. That is right for checking the rules, but it skips two links of the real run: the JSON key reaching the record, and the default lookup in the process's own variables. ConfigContext uses sys::EnvironmentVariable as that default, and LoadConfig probably relies on it.

If either link broke, the CheckConfig rows would still pass. A file that names a variable and gives no password would then stop as if the password were empty, or would report a variable as missing although it is set. I therefore want a test that writes a file, loads it and looks at settings.password, alongside the existing rows rather than in place of them.

Such a test needs a variable that really exists. I could set one, but the standard library has no portable call for that, and setenv on one platform and _putenv_s on the other would put a platform branch into this test. Reading is enough: PATH is set wherever a test runner normally starts, so the test asks sys::EnvironmentVariable for it, asserts that it is present and not empty, and expects the same text back as the password. The direct call is also why I include sys/process.h by name instead of leaning on config.h to bring it in.

Two inputs show the difference. With "passwordfromenvironment": "PATH" and no Password, no row today says what loading gives; the new row expects acceptance, with settings.password equal to the value of PATH. With the same key and "Password": "p", the new row expects the ErrorPasswordTwice message and no separate error text. Writing the key in lower case also exercises the reader's rule that letter case is disregarded.

The other rows of the new test mark the borders. An empty or null Password beside a named variable counts as no password, so the variable supplies it. An empty or null variable name counts as no variable, so "p" is used; with no password either, the stop is the ordinary one for an empty Password. A variable that is not set gives ErrorPasswordVariable with its name. For that I use QV_UNSET_PASSWORD, a name that nobody is likely to have set.

The order of checks matters too, because the first failure is the only message the operator sees. CheckConfig is documented to check User, then the password from either key, then RequestsInFlight and Channels. The table of ordered checks gets a file without User that names an unset variable, which must stop at User; one where the unset variable stands beside "RequestsInFlight": 0, which must stop at the variable; and one with both password keys and "Channels": 0, which must stop at the doubled password. For this last row I name PATH and not an unset variable, because I have not settled which of two password faults wins when both apply, and a test should not decide that by accident. A false value for the key joins the syntax faults, since it is a text key.

In the CheckConfig table, a private key already appears with an empty variable, but not with an unset one or with a password beside the variable. A key file makes an empty Password acceptable, so it is worth fixing that it does not also excuse a missing variable or two sources for the passphrase. Two rows with "/k" do that.

All of this follows from the documented rules, so the program itself should need no change. The one assumption is PATH: in an environment stripped of it, the new test fails at its ASSERT_TRUE, which points straight at the cause.

@@ -8,6 +8,7 @@
 #include "msg/screens.h"
 #include "sys/files.h"
 #include "sys/paths.h"
+#include "sys/process.h"
 #include "testing/platform.h"
 #include "testing/scratch_dir.h"
 
@@ -174,6 +175,17 @@
       {R"({"LocalReleasePath": ")" + rel + R"(", "Host": "h", "Port": 22, "User": "u",
           "Password": "p", "Channels": 17, "RequestsInFlight": 1024})",
        kChannelsStop},
+      // The password, from either key, is checked after User and before the numbers.
+      {R"({"LocalReleasePath": ")" + rel + R"(", "Host": "h", "Port": 22,
+          "PasswordFromEnvironment": "QV_UNSET_PASSWORD"})",
+       Empty("User")},
+      {R"({"LocalReleasePath": ")" + rel + R"(", "Host": "h", "Port": 22, "User": "u",
+          "PasswordFromEnvironment": "QV_UNSET_PASSWORD", "RequestsInFlight": 0})",
+       msg::ErrorPasswordVariable("sftpConfig.json", "QV_UNSET_PASSWORD")},
+      {R"({"LocalReleasePath": ")" + rel + R"(", "Host": "h", "Port": 22, "User": "u",
+          "Password": "p", "PasswordFromEnvironment": "PATH", "Channels": 0})",
+       msg::ErrorPasswordTwice("sftpConfig.json")},
+      {R"({"PasswordFromEnvironment": false})", kSyntaxStop},
       {"{} x", kSyntaxStop},
   };
   for (const auto& test : cases) {
@@ -268,6 +280,41 @@
   }
 }
 
+// A variable the file names is looked up in the process's own environment. PATH serves as the
+// variable that is set, so that the test need not set one.
+TEST_F(ConfigTest, PasswordVariableNamedInTheFile) {
+  const std::optional<std::string> path = sys::EnvironmentVariable("PATH");
+  ASSERT_TRUE(path && !path->empty());
+  const struct {
+    std::string password;  // the keys' values in the file; "" leaves the key out
+    std::string variable;
+    std::string message;  // "" when the configuration is accepted
+    std::string want;
+  } cases[] = {
+      {"", R"("PATH")", "", *path},
+      {R"("")", R"("PATH")", "", *path},
+      {"null", R"("PATH")", "", *path},
+      {R"("p")", R"("")", "", "p"},
+      {R"("p")", "null", "", "p"},
+      {"", "null", Empty("Password"), ""},
+      {"", R"("QV_UNSET_PASSWORD")",
+       msg::ErrorPasswordVariable("sftpConfig.json", "QV_UNSET_PASSWORD"), ""},
+      {R"("p")", R"("PATH")", msg::ErrorPasswordTwice("sftpConfig.json"), ""},
+  };
+  for (const auto& test : cases) {
+    const std::string json = UpToUser() + Member("Password", test.password) +
+                             Member("passwordfromenvironment", test.variable) + "}";
+    RunSettings settings;
+    const std::optional<Stop> stop = Load(json, &settings);
+    EXPECT_EQ(test.message, MessageOf(stop)) << json;
+    if (stop) {
+      EXPECT_FALSE(stop->error) << json;
+    } else {
+      EXPECT_EQ(test.want, settings.password) << json;
+    }
+  }
+}
+
 TEST_F(ConfigTest, CompressionIsTakenOver) {
   const struct {
     std::string value;  // the key's value in the file; "" leaves the key out
@@ -373,7 +420,10 @@
       {"not set", "", "UNSET", "", msg::ErrorPasswordVariable(kFile, "UNSET"), ""},
       {"empty", "", "EMPTY", "", msg::ErrorPasswordVariable(kFile, "EMPTY"), ""},
       {"empty, with a key", "", "EMPTY", "/k", msg::ErrorPasswordVariable(kFile, "EMPTY"), ""},
+      {"not set, with a key", "", "UNSET", "/k", msg::ErrorPasswordVariable(kFile, "UNSET"), ""},
       {"beside a password", "p", "DEPLOY_PASSWORD", "", msg::ErrorPasswordTwice(kFile), ""},
+      {"beside a password and a key", "p", "DEPLOY_PASSWORD", "/k", msg::ErrorPasswordTwice(kFile),
+       ""},
       {"no variable: the password", "p", "", "", "", "p"},
       {"neither", "", "", "", msg::ErrorEmptyValue(kFile, "Password"), ""},
   };
